A layout that is not banded, for example a picture shown at a size other than its own, is painted by `paintInOrder` on one thread from start to finish. A banded layout on the same 24-bit or plain 32-bit canvas is shared between two threads. Large canvases of these formats should have their stripe lines painted by both threads in the unbanded case too, whenever no canvas row is painted by more than one cell row. This should also hold when there are only a few tall cell rows. The pixels must come out exactly as they do today, including those the drawing leaves untouched.

`paintInOrder` does three things in sequence: it fills the shown area with background, draws every cell row's stripe lines through `DrawnRows`, and fills the gap rows. All of it runs on the calling thread. `paintBanded` hands its cell rows to `detail::shareCellRows`, or puts both threads on each cell row when there are few. A large canvas therefore loses the second thread as soon as its shown size differs from its own size, although the work per cell row is of the same kind.

The literal order matters for one reason: in an unbanded layout a later cell row may paint over an earlier one, for example when positions wrap at 32 bits. Where no canvas row is painted twice, the order of the cell rows cannot affect the result. `paintedRows(k)` gives the rows each cell row paints, so this can be checked directly. I do not have to infer it from period, size and thickness.

The check walks the cell rows from the top and keeps the bottom of the last painted span. A span that begins above that bottom ends the walk with "not independent", and the present single-threaded path runs. This refuses some layouts that would be safe, namely disjoint spans in descending order, but it never accepts an overlapping one. The walk also records the first and last cell row that paint anything, because a shown area much taller than the canvas has many cell rows that paint nothing. Sharing out the full count could then leave all the real work in one chunk.

The second obstacle is `Picture` itself. `drawRun` goes through a picture that may detach its store and that remembers colours and runs between calls, so two threads must not call it on one canvas. For blue, green, red bytes no colour reduction is needed, so the threads can write to row addresses instead. I collect those addresses with `drawableRow` on the calling thread after the background `fillRect`. By then the store is private and the colours-important count is already 0, so collecting them changes nothing more. Other formats stay on `DrawnRows`.

The tempting shortcut is to reuse `RowsWrittenTogether` or the banded canvas, which write whole rows. That would be wrong here. The background fill covers only `shown`, so canvas columns past the shown width keep their old pixels, and so do columns without a stripe in rows below the shown height. `DrawnRows` respects this by drawing only runs of columns whose colour is not `kNoStripe`, clipped to `width_`. The new canvas class has to copy exactly those runs and nothing between or beyond them.

At present `DrawnRows` searches `columnColours()` for its runs again on every canvas row, although the colours are fixed for the whole cell row. Both classes need the same runs, so I move the search into `findStripeRuns` and call it once per cell row. `DrawnRows` still passes the same arguments to `drawRun` in the same order. `RunsInMemory` takes the pixel bytes from `bgrRow`, which the painter holds until its next cell row, and copies each run with `memcpy`.

Gap rows need a little care. `paintInOrder` fills them over `[0, shown.width)` after the stripes, and every run lies inside that range, so a stripe written in a gap row never survives. `RunsInMemory` skips those rows, which saves the copy and leaves the final bytes the same. The gap fill itself stays on the calling thread after the sharing is done, because it goes through `Picture` and must come last.

Few cell rows need the treatment that `kFewCellRows` already describes: three tall cell rows shared out whole keep one thread busy twice as long as the other. `RowsSummedTogether` does not depend on the layout being banded, so I use it unchanged for the reference side. For the canvas side I take the division into pieces out of `RowsWrittenTogether` as `shareCanvasRows` and use it in both classes. The piece arithmetic stays as it is, and `RowsWrittenTogether` still makes its own `RowCopier` inside each piece, so its streamed stores are fenced on the thread that made them.

Take a 24-bit canvas of 4000 x 3000 shown at 2000 x 1500, with a period of 10 and a thickness of 5. The last cell row is 1500 / 10 = 150, so there are 151 cell rows, and the drawing is clipped to 2000 columns. Today one thread sums and draws all 151, scanning 2000 column colours on each painted canvas row. With the change, assuming that 12 million pixels pass `sharesPicturesOf`, the threads claim chunks of those 151 cell rows. When the stripes form one run `[0, 2000)`, each canvas row is a single copy of 6000 bytes, and columns 2000 to 3999 are not written, as now.

With the same sizes and a period of 400 there are only four cell rows, which is below 16. Today they too are worked through by one thread. With the change, each is summed in two halves, and the first one's 400 canvas rows are written in 16 pieces of 25 rows. If instead some cell row's span began at row 0 after another had painted up to row 400, then 0 < 400 and the layout goes to `DrawnRows` in order, so the later cell row still wins.

The check costs one pass over the cell rows, so it runs only when the canvas holds blue, green, red bytes and is large enough to share. `paintCellRows` probably walks the same range anyway, so I expect the extra pass to be small beside the painting. A very tall shown size with a period of 1 is the case to measure.

Each thread needs its own `CellRowPainter`, because the painter keeps scratch buffers, and its own `PictureRows`, which may hold decoded rows. `paintBands` already works this way. The list of runs belongs to the canvas object, so every chunk has its own as well. When both threads write one cell row, they only read that list and the painter's row, and they write different canvas rows.

`paintInOrder` keeps its signature. The styled painter calls it directly as well, so large unbanded styled pictures gain the second thread too. I keep the choice inside `paintInOrder`, not in `paintLayout`, because the three steps still happen in the documented order: background, stripe lines, gap bands. Only the order of cell rows that cannot affect each other becomes free. The two comments that describe this path need to say so.

A test should compare the large shared case with the same layout on a format or size that stays on one thread, starting from a canvas of non-background pixels. It should cover shown sizes smaller and larger than the canvas in each direction, 24 and 32 bits, a non-zero gap, and period values giving fewer than 16 cell rows and more. At 32 bits the fourth byte deserves its own check: `bgrRow` gives zero there, and `drawRun` ignores the upper bits of a colour, so both should store zero. A wrapping layout with overlapping cell rows should pin down that the later cell row still covers the earlier one.

@@ -18,8 +18,13 @@
 // part of its rows, then writes part of its canvas rows). A banded layout
 // on a canvas of any other format does the same in the canvas's own format
 // (paintEncodedBanded, paint_encoded.cpp). Any other layout is drawn in
-// the literal order, clipped (paintInOrder).
+// the literal order, clipped (paintInOrder); on a large 24- or 32-bit
+// canvas both threads draw its stripe lines, when no two of its cell rows
+// paint the same canvas row (paintRunsShared).
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "render/layout.h"
@@ -73,6 +78,16 @@
   detail::PictureRows sources_[kParts];
   const std::int64_t pixels_;
 };
+
+// Runs write(piece) over the canvas rows `painted` of one cell row, in
+// pieces shared between both threads.
+void shareCanvasRows(Span painted, std::int64_t pixels, const std::function<void(Span)>& write) {
+  constexpr std::int64_t kPieces = 16;
+  const std::int64_t pieceRows = std::max<std::int64_t>(1, (painted.size() + kPieces - 1) / kPieces);
+  detail::shareCellRows((painted.size() + pieceRows - 1) / pieceRows, pixels, [&](std::int64_t first, std::int64_t end) {
+    write(Span{painted.begin + first * pieceRows, std::min(painted.end, painted.begin + end * pieceRows)});
+  });
+}
 
 // Both threads on each cell row's canvas rows: the first stripe row is
 // written once, then each thread copies it into pieces of the rows.
@@ -90,14 +105,11 @@
 
   void write(const CellRowPainter& painter, Span painted) override {
     if (layout_.hasStripeRow(painted)) painter.writeBgr(stripes_.data(), bytesPerPixel_);
-    const std::int64_t pieceRows = std::max<std::int64_t>(1, (painted.size() + kPieces - 1) / kPieces);
-    detail::shareCellRows((painted.size() + pieceRows - 1) / pieceRows, pixels_, [&](std::int64_t first, std::int64_t end) {
-      const std::int64_t top = painted.begin + first * pieceRows;
-      const std::int64_t bottom = std::min(painted.end, painted.begin + end * pieceRows);
+    shareCanvasRows(painted, pixels_, [&](Span piece) {
       // Each thread's own copier: its streamed stores are fenced on that
       // thread before the piece is done.
       const detail::RowCopier copier(streamingStores_);
-      for (std::int64_t y = top; y < bottom; ++y) {
+      for (std::int64_t y = piece.begin; y < piece.end; ++y) {
         if (layout_.isGapRow(y)) {
           fillBgr(rows_[y], layout_.canvas().width, layout_.background(), bytesPerPixel_);
         } else {
@@ -108,7 +120,6 @@
   }
 
  private:
-  static constexpr std::int64_t kPieces = 16;
   const StripeLayout& layout_;
   const std::span<std::uint8_t* const> rows_;
   const int bytesPerPixel_;
@@ -144,6 +155,21 @@
   });
 }
 
+// Sets `runs` to the runs of columns in [0, width) that have a stripe
+// colour in `colours`, left to right.
+void findStripeRuns(std::span<const Colour> colours, std::int64_t width, std::vector<Span>& runs) {
+  runs.clear();
+  for (std::int64_t x = 0; x < width;) {
+    if (colours[x] == CellRowPainter::kNoStripe) {
+      ++x;
+      continue;
+    }
+    const std::int64_t begin = x;
+    while (x < width && colours[x] != CellRowPainter::kNoStripe) ++x;
+    runs.push_back(Span{begin, x});
+  }
+}
+
 // Canvas rows of any format, in the literal order: each cell row's stripe
 // lines drawn a run of stripe columns at a time, clipped to `width`
 // columns. Rows in gap bands are filled afterwards: a cell row with no
@@ -156,17 +182,11 @@
   void write(const CellRowPainter& painter, Span rows) override {
     if (!layout_.hasStripeRow(rows)) return;
     const std::span<const Colour> colours = painter.columnColours();
+    findStripeRuns(colours, width_, runs_);
     for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-      for (std::int64_t x = 0; x < width_;) {
-        if (colours[x] == CellRowPainter::kNoStripe) {
-          ++x;
-          continue;
-        }
-        std::int64_t end = x + 1;
-        while (end < width_ && colours[end] != CellRowPainter::kNoStripe) ++end;
-        canvas_.drawRun(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x), static_cast<std::int32_t>(end),
-                        colours.data() + x);
-        x = end;
+      for (const Span& run : runs_) {
+        canvas_.drawRun(static_cast<std::int32_t>(y), static_cast<std::int32_t>(run.begin),
+                        static_cast<std::int32_t>(run.end), colours.data() + run.begin);
       }
     }
   }
@@ -175,7 +195,91 @@
   const StripeLayout& layout_;
   Picture& canvas_;
   const std::int64_t width_;
+  std::vector<Span> runs_;
 };
+
+// What DrawnRows draws, on rows of blue, green, red bytes: only the runs of
+// stripe columns are written, the pixels between and beyond them stay. Rows
+// in gap bands are left to the fill afterwards. With `together` both
+// threads write each cell row's canvas rows.
+class RunsInMemory final : public CanvasRows {
+ public:
+  RunsInMemory(const StripeLayout& layout, std::span<std::uint8_t* const> rows, int bytesPerPixel, std::int64_t width,
+               std::int64_t pixels, bool together)
+      : layout_(layout), rows_(rows), bytesPerPixel_(bytesPerPixel), width_(width), pixels_(pixels), together_(together) {}
+
+  void write(const CellRowPainter& painter, Span painted) override {
+    if (!layout_.hasStripeRow(painted)) return;
+    findStripeRuns(painter.columnColours(), width_, runs_);
+    const std::uint8_t* const stripes = painter.bgrRow(bytesPerPixel_);
+    const auto copyRuns = [&](Span piece) {
+      for (std::int64_t y = piece.begin; y < piece.end; ++y) {
+        if (layout_.isGapRow(y)) continue;
+        for (const Span& run : runs_) {
+          const std::int64_t offset = run.begin * bytesPerPixel_;
+          std::memcpy(rows_[y] + offset, stripes + offset, static_cast<std::size_t>(run.size()) * bytesPerPixel_);
+        }
+      }
+    };
+    if (together_) {
+      shareCanvasRows(painted, pixels_, copyRuns);
+    } else {
+      copyRuns(painted);
+    }
+  }
+
+ private:
+  const StripeLayout& layout_;
+  const std::span<std::uint8_t* const> rows_;
+  const int bytesPerPixel_;
+  const std::int64_t width_;
+  const std::int64_t pixels_;
+  const bool together_;
+  std::vector<Span> runs_;
+};
+
+// The cell rows from the first to the last that paints a canvas row, when
+// each paints below those before it: they may then be painted in any
+// order. nullopt when one does not.
+std::optional<Span> independentCellRows(const StripeLayout& layout) {
+  Span cellRows;
+  std::int64_t bottom = 0;
+  for (std::int64_t k = 0; k < layout.cellRowCount(); ++k) {
+    const Span painted = layout.paintedRows(k);
+    if (painted.empty()) continue;
+    if (painted.begin < bottom) return std::nullopt;
+    if (cellRows.empty()) cellRows.begin = k;
+    cellRows.end = k + 1;
+    bottom = painted.end;
+  }
+  return cellRows;
+}
+
+// The stripe lines of the independent cell rows `cellRows`, clipped to
+// `width` columns, on a 24-bit or plain 32-bit canvas: the cell rows shared
+// between two threads, or both threads on each when they are few.
+void paintRunsShared(const StripeLayout& layout, Picture& canvas, std::int64_t width, const Picture& reference,
+                     Span cellRows) {
+  const int bytesPerPixel = canvas.bitsPerPixel() / 8;
+  const std::int64_t pixels = std::int64_t{canvas.width()} * canvas.height();
+  // Taken before the threads start: drawing on a Picture is for one thread.
+  std::vector<std::uint8_t*> rows;
+  for (std::int32_t y = 0; y < canvas.height(); ++y) rows.push_back(canvas.drawableRow(y));
+
+  if (cellRows.size() < kFewCellRows) {
+    CellRowPainter painter(layout);
+    RowsSummedTogether source(layout, reference, pixels);
+    RunsInMemory drawn(layout, rows, bytesPerPixel, width, pixels, true);
+    paintCellRows(layout, painter, source, drawn, cellRows);
+    return;
+  }
+  detail::shareCellRows(cellRows.size(), pixels, [&](std::int64_t first, std::int64_t end) {
+    CellRowPainter painter(layout);
+    detail::PictureRows source(reference);
+    RunsInMemory drawn(layout, rows, bytesPerPixel, width, pixels, false);
+    paintCellRows(layout, painter, source, drawn, Span{cellRows.begin + first, cellRows.begin + end});
+  });
+}
 
 }  // namespace
 
@@ -190,14 +294,25 @@
 }
 
 // Any layout, any canvas format: the steps in their literal order, with
-// the drawing clipped and the reading counted rather than done.
+// the drawing clipped and the reading counted rather than done. Cell rows
+// that cannot paint over each other are shared between two threads on a
+// large canvas of blue, green, red bytes.
 void detail::paintInOrder(const StripeLayout& layout, Picture& canvas, Size shown, const Picture& reference) {
   const Colour background = layout.background();
   canvas.fillRect(0, 0, shown.width, shown.height, background);
-  CellRowPainter painter(layout);
-  PictureRows source(reference);
-  DrawnRows drawn(layout, canvas, std::min(shown.width, canvas.width()));
-  paintCellRows(layout, painter, source, drawn, Span{0, layout.cellRowCount()});
+  const std::int64_t width = std::min(shown.width, canvas.width());
+  std::optional<Span> independent;
+  if (holdsBgr(canvas) && sharesPicturesOf(std::int64_t{canvas.width()} * canvas.height())) {
+    independent = independentCellRows(layout);
+  }
+  if (independent) {
+    paintRunsShared(layout, canvas, width, reference, *independent);
+  } else {
+    CellRowPainter painter(layout);
+    PictureRows source(reference);
+    DrawnRows drawn(layout, canvas, width);
+    paintCellRows(layout, painter, source, drawn, Span{0, layout.cellRowCount()});
+  }
   for (std::int64_t y = 0; y < canvas.height(); ++y) {
     if (layout.isGapRow(y)) canvas.fillRect(0, y, shown.width, y + 1, background);
   }
